A disabled FramedComboBox looks almost the same as one that accepts input. Its border and text stay black and its drop-down button stays raised, so only the small arrow can hint that the box is inactive. In a dialog, that invites people to click a field that does not respond.

Give the disabled box its own look: grey border, text and arrow, and a flat drop-down button with a pale outline. The field stays white. The enabled box must look as it does now, with its list open or closed. Disabled entries in the list may take the same grey text.

The box paints itself, so it also has to show its own disabled state, and today it barely does. paintEvent sets the pen to Qt::black for the border without checking isEnabled(). It then chooses between a sunken and a raised button purely by whether view() is visible. The only place that looks at isEnabled() is the arrow, which gets State_Enabled or State_None. How much that changes the arrow is up to the current style.

The text has the same problem for a different reason. The constructor calls setColor with a role and no colour group, and that form writes the colour into the active, inactive and disabled groups alike. QPalette::Text and QPalette::ButtonText are therefore black even in the disabled group. Whatever grey the application palette had for disabled text is overwritten, and the line edit, which should inherit this palette from the combo box, has no grey left to use.

The repair for the text belongs in the palette. Once the black is set for all groups, I set the disabled group's Text and ButtonText to a mid grey of 128 on each channel. The order matters, because a later call without a group would overwrite the disabled colour again. I prefer this to setting a palette on the line edit whenever the state changes, because Qt already selects the disabled group for a disabled widget and no state has to be tracked here.

The border is black by design and does not come from a palette role, so I keep that literal for the enabled case and use the same grey for the disabled one. A small function, disabledInk(), holds the grey, so the border, text and arrow cannot drift apart. I could read the border colour from QPalette::Text in both states, but then a caller who recolours the text would also recolour the frame, which does not happen today.

For the button I want a third look beside raised and sunken. A raised bevel says that the button can be pressed, so greying the bevel would still send the wrong message. The sunken branch already draws a plain rectangle in QPalette::Dark filled with QPalette::Button, and that is the right shape for a flat button too. I give the disabled group a paler Dark, 210 on each channel instead of 170, so the flat outline is lighter than the pressed one although both share the same drawing code.

With three looks, a single sunken flag no longer describes the button. I name the looks in a ButtonLook enumeration, choose one in buttonLook() and draw it in drawButton(). These are free functions in the unnamed namespace because they need only a painter, a rectangle and a palette, and this way the class declaration stays as it is. The raised branch keeps the swap of Light and Button that exists today, and the same fill brush goes to qDrawWinButton.

Disabled has to win over an open list. The combo box probably closes its list when it is disabled, but the paint code should not rely on that, so buttonLook() tests the enabled flag first. As a result, a disabled box whose list is somehow still visible is drawn flat, and its arrow no longer receives State_Sunken. Today that combination gives a sunken button and a sunken arrow.

The arrow is still drawn by the style, so enabled arrows keep their native shape. Styles do not agree on which role colours a disabled arrow; it is probably ButtonText in some and Mid in others. ButtonText is covered by the constructor, and I set Mid on the arrow option's own palette only when the look is flat. Putting Mid into the widget's palette would reach further than this one arrow needs.

Take the box whose drop-down is QRect(299, 1, 16, 20), which is 316 pixels wide and 22 high. When it is disabled, the border pixel at (0, 0) is black at present and the button is a raised bevel from qDrawWinButton. With the new code the same pixel is (128, 128, 128), and the button is a one-pixel rectangle in (210, 210, 210) that covers x from 299 to 314 and y from 1 to 20. When the same box is enabled with its list closed, buttonLook() gives Raised, the pen is black and the calls match the present ones. With the list open it gives Sunken, and the outline is still (170, 170, 170).

One side effect reaches beyond the box. The list probably inherits this palette, so an entry that is disabled in the model is likely to turn grey where it is black now. That is the usual meaning of a disabled entry, so I accept it. JoinGameDialog creates one of these boxes for its address, and it needs no change because no signature or geometry is affected. Qt should repaint a widget when its enabled state changes, so I add no explicit update().

A test should render the widget to an image and compare pixels. It should pin the border and the button outline in the disabled state, then enable the box again and expect the black border back. It should also check that the palette's disabled Text is grey while the active Text is black. The arrow is better left out of exact comparisons, since its shape and shading depend on the style that runs the test.

@@ -12,6 +12,43 @@
 constexpr int TextPadding = 2; // between the border and the text field
 constexpr int EditGap = 2;     // between the text field and the drop-down
 
+// The grey of a disabled box's border, text and arrow.
+QColor disabledInk()
+{
+    return QColor(128, 128, 128);
+}
+
+enum class ButtonLook {
+    Raised, // ready to be pressed
+    Sunken, // the list is open
+    Flat    // the box is disabled
+};
+
+// A disabled box has a flat button whatever its list does.
+ButtonLook buttonLook(bool enabled, bool listOpen)
+{
+    if (!enabled)
+        return ButtonLook::Flat;
+    return listOpen ? ButtonLook::Sunken : ButtonLook::Raised;
+}
+
+void drawButton(QPainter &painter, const QRect &button, const QPalette &colours, ButtonLook look)
+{
+    const QBrush fill = colours.brush(QPalette::Button);
+    if (look == ButtonLook::Raised) {
+        // The button's shades as the toolkit's classic raised button draws them, on white.
+        QPalette shades = colours;
+        shades.setColor(QPalette::Button, colours.color(QPalette::Light));
+        shades.setColor(QPalette::Light, colours.color(QPalette::Button));
+        qDrawWinButton(&painter, button, shades, false, &fill);
+        return;
+    }
+    // Sunken and flat are both a plain outline; the disabled palette makes the flat one paler.
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.setBrush(fill);
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 FramedComboBox::FramedComboBox(QWidget *parent)
@@ -23,9 +60,14 @@
     colours.setColor(QPalette::Button, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::ButtonText, Qt::black);
+    // The calls above set every colour group, so the disabled colours have to follow them.
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledInk());
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk());
     // The drop-down's shades: a third and two thirds of the way to black.
     colours.setColor(QPalette::Dark, QColor(170, 170, 170));
     colours.setColor(QPalette::Shadow, QColor(85, 85, 85));
+    // The outline of the flat button of a disabled box.
+    colours.setColor(QPalette::Disabled, QPalette::Dark, QColor(210, 210, 210));
     setPalette(colours);
     placeEditor();
 }
@@ -70,29 +112,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(Qt::black);
+    painter.setPen(isEnabled() ? QColor(Qt::black) : disabledInk());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The button's shades as the toolkit's classic raised button draws them, on white.
     const QRect button = dropDownRect();
-    const bool sunken = view()->isVisible();
-    QPalette shades = palette();
-    shades.setColor(QPalette::Button, palette().color(QPalette::Light));
-    shades.setColor(QPalette::Light, palette().color(QPalette::Button));
-    if (sunken) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(palette().brush(QPalette::Button));
-        painter.drawRect(button.adjusted(0, 0, -1, -1));
-    } else {
-        const QBrush fill = palette().brush(QPalette::Button);
-        qDrawWinButton(&painter, button, shades, false, &fill);
-    }
+    const ButtonLook look = buttonLook(isEnabled(), view()->isVisible());
+    drawButton(painter, button, palette(), look);
 
     QStyleOptionComboBox arrow;
     initStyleOption(&arrow);
     arrow.rect = button.adjusted(3, 3, -3, -3);
     arrow.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
-    if (sunken)
+    if (look == ButtonLook::Sunken)
         arrow.state |= QStyle::State_Sunken;
+    // Some styles take a disabled arrow's colour from Mid instead of ButtonText.
+    if (look == ButtonLook::Flat)
+        arrow.palette.setColor(QPalette::Mid, disabledInk());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
